The reference parse reports its outcome in a way that is hard to check. The -2 result is written before anything is examined, success is set deep inside the status line reading, and a status line that is turned down just returns without telling its caller. The -1 for missing input is not mentioned there at all. Make acceptance and refusal explicit, give the three results a meaning in the code, and state why a status line is refused. What the function returns for any input must stay exactly as it is, because the parser is compared against it.

ReferenceHttpParse has three outcomes, and the present code makes a reader assemble them from different places. A null data or a zero size returns out untouched, so the result is whatever ReferenceHttpResponse starts with, which is -1. After that check, m_Result becomes -2 before the size or the text has been looked at. The 0 for success is written as the last statement of ReadStatusLine, a void function that otherwise just returns.

The cause is that ReadStatusLine has no way to say that it refused the line. Its call site ignores the question, and the -2 is correct only because it was stored earlier and nobody overwrote it. Two of the refusal checks also join two different conditions with ||, and the final length check says nothing about what is missing. This file is the yardstick for the differential test and the fuzzer, so when a mismatch in the result turns up, the first question is which rule refused the input, and the code should answer it directly.

I make ReadStatusLine return a bool and leave m_Result to ReferenceHttpParse. Each outcome is then assigned at the point where it is decided: no input, a size above INT_MAX, or the verdict on the first line. Three constants give -1, -2 and 0 their meaning. Setting -1 explicitly repeats the initial value, but it puts all three results side by side and stops the early return from relying silently on a default declared elsewhere.

I considered returning an enumeration with one value per refusal reason. Nothing would consume the distinction, because all refusals map to -2 and the response structure has no field for a reason. Splitting the joined conditions and putting a short comment on each gives a reader the same information without an unused type. Throwing or printing would be worse, since a refused response is an ordinary outcome for this function and not a failure of it.

Take "HTTP/1.1 200 OK" followed by CR LF. The text length is 15, the first space is at 8, the code starts at 9 and the second space is at 12. Two bytes follow that space, which meets needAfter of 2, so the code is 200, the reason offset is 13 and the result is 0. Under the present lines ReadStatusLine stores that 0 itself; under the new lines it returns true and the caller stores kResultAccepted, which is the same value.

Now take "HTTP/1.1 200 X" with the same line end. The length is 14, so one byte follows the second space, and needAfter is still 2. Today the function returns silently and the earlier -2 survives. With the new lines it returns false and the caller assigns kResultRefused, again -2. The code stays 400 and the reason stays kReferenceNone in both versions. Without a protocol token the limit is 1, so " 200 X" is accepted both before and after, with code 200 and reason offset 5.

One detail must not be tidied away. In the "HTTP/1.1 200 X" case the space at offset 8 has already become a zero byte when the refusal happens, and the space at 12 has not. A bool that means failure invites someone to move the cuts behind the checks, which would alter m_Copy. I therefore keep the order of cuts and checks and say in the function comment that the protocol cut stays. For the same reason the copy is still taken before the size check, so an oversized input keeps its m_Copy. A refusal also must not end the parse, because the loop over the following lines runs regardless of the status line, and I note that at the call.

The existing differential comparison should hold without adjustment. A useful direct test would pin the result, code, reason and copy for the two protocol examples above, for an empty first line, and for a first line with no CR. Those last two give -2: the empty line because ReadStatusLine refuses a zero length, and the unterminated one because it is never passed to ReadStatusLine.

@@ -7,6 +7,11 @@
 
 namespace cwbase_internal {
 namespace {
+
+// The values of m_Result.
+constexpr int kResultAccepted = 0;  // the status line gave a code and a reason
+constexpr int kResultNoInput = -1;  // null data or a zero size
+constexpr int kResultRefused = -2;  // too large, or no usable status line
 
 // The first `byte` in copy[from, end), or `end` when there is none.
 unsigned long Find(const std::string& copy, char byte, unsigned long from, unsigned long end) {
@@ -39,27 +44,31 @@
 }
 
 // The status line, `length` text bytes from offset 0: "PROTOCOL CODE REASON",
-// or " CODE REASON" without a protocol token.
-void ReadStatusLine(std::string& copy, unsigned long length, ReferenceHttpResponse& out) {
-  if (length == 0) return;
+// or " CODE REASON" without a protocol token. Returns whether the line is
+// accepted. A refused line leaves `out`'s code and reason as they were, but
+// the cut after the protocol token, once made, stays in the copy.
+bool ReadStatusLine(std::string& copy, unsigned long length, ReferenceHttpResponse& out) {
+  if (length == 0) return false;  // an empty line
   unsigned long code = 0;        // where the code text starts
   unsigned long searchFrom = 1;  // where the code's space is looked for
   unsigned long needAfter = 1;   // bytes that must follow the code's space
   if (copy[0] != ' ') {
     const unsigned long space = Find(copy, ' ', 1, length);
-    if (space == length || space + 1 == length) return;  // no space, or nothing after it
+    if (space == length) return false;      // no space after the protocol
+    if (space + 1 == length) return false;  // nothing after that space
     copy[space] = '\0';
     code = space + 1;
     searchFrom = code;
     needAfter = 2;
   }
   const unsigned long space = Find(copy, ' ', searchFrom, length);
-  if (space == length || space == code) return;
-  if (length - (space + 1) < needAfter) return;
+  if (space == length) return false;                   // no space after the code
+  if (space == code) return false;                     // a second space where the code should be
+  if (length - (space + 1) < needAfter) return false;  // the reason is too short
   copy[space] = '\0';
   out.m_Code = static_cast<int>(std::strtol(copy.c_str() + code, nullptr, 10));
   out.m_Reason = static_cast<long>(space + 1);
-  out.m_Result = 0;
+  return true;
 }
 
 // A line of the header section: "Name: value". The value starts two bytes
@@ -77,14 +86,22 @@
 
 ReferenceHttpResponse ReferenceHttpParse(const char* data, unsigned long size) {
   ReferenceHttpResponse out;
-  if (!data || size == 0) return out;
-  out.m_Result = -2;
+  if (!data || size == 0) {
+    out.m_Result = kResultNoInput;
+    return out;
+  }
   out.m_Copy.assign(data, size);
-  if (size > static_cast<unsigned long>(INT_MAX)) return out;
+  if (size > static_cast<unsigned long>(INT_MAX)) {
+    out.m_Result = kResultRefused;
+    return out;
+  }
   std::string& copy = out.m_Copy;
 
+  // An unterminated first line is refused unread. A refusal does not end the
+  // parse: the lines after it are still gone through.
   Line line = ReadLine(copy, 0);
-  if (line.m_Terminated) ReadStatusLine(copy, line.m_Length, out);
+  const bool accepted = line.m_Terminated && ReadStatusLine(copy, line.m_Length, out);
+  out.m_Result = accepted ? kResultAccepted : kResultRefused;
   // The header section runs up to the first line that begins with CR LF,
   // right after the status line included; the body is what follows that
   // empty line, if anything does.
